`Delete`, `DeleteOwn` and `Rename` can report a failure for a change that has already happened. When the directory concerned cannot be opened for its sync, for example because the process has no free descriptor, the caller gets an error although the file is already gone or renamed, and a retry no longer finds it. Such a call should fail with both names untouched. Directories that this user may not read must keep working as they do now. It is acceptable that a rename between two directories needs two free descriptors at once, and that this error takes precedence over an existing target's.

The fault is one of order. `DeleteEntry` calls `unlink` first and only then `internal::SyncParentDir(path)`, which has to open the parent directory before it can call `fsync`. `Rename` has the same shape: `MoveNoReplace` does the move, and the syncs of the target's and the source's directory follow. Opening the directory is a step that can fail for reasons unrelated to the file, and by then the change cannot be taken back.

The comment on `SyncParentDir` shows that this danger is known. It says that the current directory is synced through the descriptor the board lock holds, so that a change that is made never fails for want of one more descriptor. That covers only the case where `dir == "."` and `board_dir_fd >= 0`. A name in a subdirectory, or a bare name while `board_dir_fd` is -1, still goes through `open` after the fact.

Take `Delete("SUB\\a.dat")` on a writable file in a process whose descriptor table is full. Today `unlink` succeeds, `open("SUB", ...)` returns -1 with `EMFILE`, and `SyncParentDir` returns that errno. `FailErrno` then turns it into a DOS code, presumably `kTooManyOpenFiles`, which is 4. The caller is told that the delete failed, yet the file is gone, and a second try finds nothing at that name. With the directory opened first, the same call returns the same code but never reaches `unlink`, so the file is still there and a later retry can succeed.

The remedy is to split what `SyncParentDir` does into two steps: get a descriptor for the directory before the change, and `fsync` it afterwards. I want a small class, `HeldDir`, with `Hold` and `Sync`, whose destructor closes the descriptor. Both `DeleteEntry` and `Rename` have several early returns, so tying the `close` to scope is safer than repeating it on each path.

One alternative is to ignore `EMFILE` and `ENFILE` in `SyncParentDir`, much as `EACCES` is ignored now. That would report success for an entry that may not survive a crash, which gives up the purpose of the sync. Another is to undo the change when the sync cannot start. An `unlink` cannot be undone by name, and moving a file back can itself fail. Failing before anything is touched is the only one of these that leaves a clear state.

The existing exceptions must carry over exactly. `Hold` uses `board_dir_fd` when the parent is "." and that descriptor is set, and it must not close it, because it belongs to the board lock; hence a separate `owned_` flag. `EACCES` from `open` still counts as acceptable: `Hold` returns 0 with nothing held, the change goes ahead, and `Sync` returns 0 when `fd_` is negative. A directory with mode 0733 therefore behaves as before. `EINVAL` from `fsync` is still accepted as well.

`SyncParentDir` keeps its signature and its results, because it is declared in the internal header and the code that creates and closes files probably relies on it. It becomes a `Hold` followed by a `Sync`, so the rules about `EACCES`, `EINVAL` and the board's descriptor exist in one place only. For callers that use it after their own change, nothing is different.

`Rename` needs more care, since it may involve two directories. It holds the target's directory, then the source's if `ParentDir` gives a different string for it, and only then calls `MoveNoReplace`. Both syncs follow in the present order, target first. When the two names share a directory, `source_dir` holds nothing and its `Sync` returns 0, so no second comparison is needed after the move. `NoteEntryMade(target)` stays directly after a successful move, and every failure still goes through `failed`, so the new name is recorded as it is now.

This has a cost. Suppose a rename goes from the current directory to `SUB\\NEW.DAT`, `board_dir_fd` is -1, and exactly one descriptor is free. Today the two directories are opened and closed one after the other, so that one descriptor is enough and the call returns `kOk`. With the new order, the second `Hold` gets `EMFILE`, and the call fails with both names as they were. I accept that, because a clean failure before the move is worth more than succeeding with the very last descriptor. While the board's descriptor is set, the current directory's side needs no extra one.

The order of errors also shifts slightly. If the target exists and its directory cannot be opened, the caller now gets the error from `open` instead of the one for the existing target. In `DeleteEntry` the hold comes after the checks for directories, non-regular own files and read-only files, so those refusals still win. Only an error from `unlink` itself can be overtaken. The callers I know of, such as the flag list's `Rename(kScratchName, kListName)`, probably work in the board's own directory and will see no difference.

One thing remains outside this guarantee. If `fsync` itself fails after the change, for instance with `EIO`, the operation still reports a failure for an entry that has already changed. Nothing done beforehand can rule that out, and hiding the error would be wrong. The comments should therefore promise only that a directory that cannot be opened stops the change.

A test should use up the free descriptors, call `Delete` on an exactly spelled file in a subdirectory, and expect `kTooManyOpenFiles` with the file still present. After the descriptors are released, the same call should return `kOk`. For `Rename`, a move between two directories with one free descriptor and no board descriptor should fail and leave the source in place and the target absent. It still has to be checked whether looking up a missing target name needs a descriptor of its own, because that could fail first in a process with none free. A delete in a directory with mode 0733 should still succeed for a user who is not root, and repeated calls should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 // Operations on directory entries by name: delete, rename that never
 // replaces, the size of a regular file, and syncing a directory so that a
-// renamed or new entry survives a crash.
+// renamed or new entry survives a crash. Delete and rename open the directory
+// before they change it, so one that cannot be opened stops the change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,19 +50,55 @@
 // The current directory's descriptor that the board lock holds, if any.
 int board_dir_fd = -1;
 
-// fsync host_path's directory; a file system that cannot sync directories
-// (EINVAL) is taken as it is. The current directory is synced through the
-// descriptor the board lock holds, so a change that is made never fails for
-// want of one more descriptor; a directory this user may not open for
-// reading (mode 0733) cannot be synced at all, and the change stands.
+namespace {
+
+// A directory held open across a change to one of its entries: Hold before
+// the change, Sync after it. Want of a descriptor then shows while nothing
+// is changed yet, not once the change is made.
+class HeldDir {
+ public:
+  HeldDir() = default;
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+  ~HeldDir() {
+    if (owned_) close(fd_);
+  }
+
+  // Hold host_path's directory, once per object; errno or 0. The current
+  // directory is held through the descriptor of the board lock, which stays
+  // open. A directory this user may not open for reading (mode 0733) cannot
+  // be synced at all: nothing is held, and the change may go ahead.
+  int Hold(const std::string& host_path) {
+    const std::string dir = ParentDir(host_path);
+    if (dir == "." && board_dir_fd >= 0) {
+      fd_ = board_dir_fd;
+      return 0;
+    }
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno == EACCES ? 0 : errno;
+    owned_ = true;
+    return 0;
+  }
+
+  // fsync the held directory, if any; errno or 0. A file system that cannot
+  // sync directories (EINVAL) is taken as it is.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    return fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+  bool owned_ = false;  // opened here, so closed here
+};
+
+}  // namespace
+
+// Hold and sync host_path's directory in one go, for a change already made.
 int SyncParentDir(const std::string& host_path) {
-  const std::string dir = ParentDir(host_path);
-  if (dir == "." && board_dir_fd >= 0) return fsync(board_dir_fd) == 0 || errno == EINVAL ? 0 : errno;
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? 0 : errno;
-  int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return err;
+  HeldDir dir;
+  if (int err = dir.Hold(host_path); err != 0) return err;
+  return dir.Sync();
 }
 
 }  // namespace internal
@@ -71,7 +108,8 @@
 namespace {
 
 // Delete by name; a directory, a read-only file and, for own files, anything
-// but a regular file are refused with 5.
+// but a regular file are refused with 5. The file stays when its directory
+// cannot be opened for the sync.
 int DeleteEntry(std::string_view name, bool own) {
   if (int code = TakeInjectedFault("delete", name); code != kOk) return code;
   std::string path;
@@ -81,8 +119,10 @@
   if (S_ISDIR(st.st_mode) || (own && !S_ISREG(st.st_mode)))
     return Fail(kAccessDenied, "delete", name, 0, internal::NotRegularWords(st.st_mode));
   if (internal::IsReadOnlyMode(st.st_mode)) return Fail(kAccessDenied, "delete", name, 0, "the file is read-only");
+  internal::HeldDir dir;
+  if (int err = dir.Hold(path); err != 0) return FailErrno(err, "delete", name);
   if (unlink(path.c_str()) != 0) return FailErrno(errno, "delete", name);
-  if (int err = internal::SyncParentDir(path); err != 0) return FailErrno(err, "delete", name);
+  if (int err = dir.Sync(); err != 0) return FailErrno(err, "delete", name);
   return kOk;
 }
 
@@ -134,7 +174,8 @@
 
 // Rename; 5 when the target exists in any letter case (the target name
 // resolves to the existing spelling, so the no-replace move refuses it).
-// A read-only source may be renamed, as on DOS.
+// A read-only source may be renamed, as on DOS. Both names stay as they were
+// when a directory concerned cannot be opened for the sync.
 int Rename(std::string_view from, std::string_view to) {
   auto failed = [&](int code) {
     internal::SetFailureTarget(to);
@@ -146,11 +187,15 @@
   if (int code = ResolveName(to, target); code != kOk) return failed(Fail(code, "rename", from));
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) return failed(FailErrno(errno, "rename", from));
-  if (int err = MoveNoReplace(source, target); err != 0) return failed(FailErrno(err, "rename", from));
+  internal::HeldDir target_dir, source_dir;
+  int err = target_dir.Hold(target);
+  if (err == 0 && internal::ParentDir(source) != internal::ParentDir(target))
+    err = source_dir.Hold(source);
+  if (err == 0) err = MoveNoReplace(source, target);
+  if (err != 0) return failed(FailErrno(err, "rename", from));
   internal::NoteEntryMade(target);
-  int err = internal::SyncParentDir(target);
-  if (err == 0 && internal::ParentDir(source) != internal::ParentDir(target))
-    err = internal::SyncParentDir(source);
+  err = target_dir.Sync();
+  if (err == 0) err = source_dir.Sync();  // holds nothing when both names share a directory
   return err != 0 ? failed(FailErrno(err, "rename", from)) : kOk;
 }
 
